The parks form tests can miss an edit that is stored in the wrong place or not at all. On the input form only Check5(6), Check6(5) and Check7(0) are ticked in the round trip, so two swapped neighbours would pass. The button cases never look at the record, and the cancel case leaves several arrays uncompared. Please cover Check5(0) to (6), Check6(0) to (5) and Check7(0) to (5) one by one, the clearing of that Check7 run for park kinds 3 and 4, storing by the non-cancel buttons, cancel after check-box and list edits, and unticking Check1.

The forms under test exist to move values between controls and numbered record elements, so the most damaging mistake is an edit that lands in the neighbouring element. The user sees a correct form, and the calculation reads something else. The tests should make that mistake hard to commit, and at the moment they leave room for it in several places.

The first gap is in the input form's round trip. Its edit list ticks Check5(6), Check6(5) and Check7(0), which is one box of each run of task boxes. That proves one point on each run and says nothing direct about the boxes between. The numbering is regular: Check5(i) is D1[11 + i], Check6(i) is D1[18 + i] and Check7(i) is D1[24 + i]. A regular mapping is cheap to check in a loop.

Take a form in which Check5(2) and Check5(3) have changed places. The round trip ticks neither of them, so its edits still give the expected ones and it passes. With one box ticked at a time, ticking Check5(3) should put 1 in D1[14] and leave D1[13] at 0. The swapped form gives 1 in D1[13] and 0 in D1[14], so both comparisons fail and the trace names the box.

I consider simply adding the remaining boxes to the round trip's list, and decide against it. If all of them are ticked together, every element becomes 1, and a swap inside a run is invisible again. Ticking one box per opened form and then reading all nineteen elements tells the boxes apart. The existing round trip keeps its three ticks, because it also checks how these boxes live together with the other controls, and a short comment there points to the finer test.

The mapping goes into a small table beside the Round_Trip wrapper, with a name, a count and a first element for each run, and a helper that builds the control name. Two tests need the Check7 run, so it has a constant of its own. Writing nineteen rows by hand would work too, but it would hide the rule that each element is the first one plus the index, and a typing slip in the test would be harder to spot.

The starting record needs some care. Data_Entry_Form distinguishes a new record from a stored one, and a form may show starting ticks or texts for a new record where the elements are 0. If the test began with an empty record, a starting tick could be mistaken for a wrong store. I therefore seed I1[1] with 1 and D1[2] with 3.5, so the record counts as stored and its zeros come up as zeros. The test also checks that the box shows "0" before it is ticked, which guards that assumption.

The park kind matters as well. Kind 0 is a kind for which the detailed design stays on show, so the one-by-one test uses it. Otherwise the park-kind rule could untick a Check7 box and the failure would look like a mapping fault. After the form closes, it is opened once more on the same block and the box must show "1", so the load direction is covered for each box too.

The second gap concerns the park-kind rule itself. The rule's present test ends by opening a record of a large park and looking at Check3(2) and d[6]; it probably samples the Check7 run rather than walking through it. I add a case for kinds 3 and 4 that starts with Check7(0) to Check7(5) all ticked, changes Combo1, and expects each of the six boxes to be hidden and unticked. After closing, D1[24] to D1[29] must be 0. A loop bound that is one short in the rule would leave a hidden box ticked, and this is where it would show.

The same case seeds D1[17], the element of Check5(6), and expects it to be 1 at the end. Without that, a rule that cleared the whole record would satisfy every other check in the case. I do not assert anything about the other kinds there, because what the case is about is the clearing, and kinds 3 and 4 are the ones for which it applies.

The third gap is in the button loop. It opens a form, clicks, and checks which form the frame is asked to show and that there is one flag update. It never edits anything, so a button that left the form without storing would pass. The protocol of Data_Entry_Form says that every way of closing except Cancel stores the record, and next, back and end are separate routes that deserve the same check as Close. Both forms have a box named Text1(1), stored in KOEN_JYOKEN_1.D2[3] on the conditions form and in KOEN_INPUT1.D1[9] on the input form, so one edit serves all the rows.

With concrete values: for button 0 of Data_koen_jyoken the loop now types 7 into Text1(1) before the click. The frame checks are as before, and D2[3] must then be 7. If the button skipped the store, D2[3] would still hold its initial 0 and the new comparison would fail, while the present loop would report nothing. I choose 7 because it differs from that initial 0.

Cancel is the opposite case and has the opposite weakness. The loop types into Text1(0) and Text1(2) and compares KOEN_INPUT1.D1, KOEN_JYOKEN_1.S1 and the Job_Title. It does not compare KOEN_INPUT1.I1 or the two Double arrays of KOEN_JYOKEN_1, and no check box or list is touched. A check box that wrote its element directly on a click would slip through. I add an edit to Text1(1), one to Combo2 and a tick, and compare the three remaining arrays. The tick needs a different name on each form, Check1 or Check1(0). I leave Combo1 alone here, since on the input form a change of park kind acts on the record at once, which is a matter for the rule's own tests.

The last gap is the in-use mark. The test ticks Check1, closes the form and expects flags 71 and 72 to be 1. It never goes the other way, although a user who unticks the work expects it to leave the tree. Opening the form again on the same block, clearing Check1 and closing must store 0 in I1[1]. Work_Flag_Set recomputes its flags from the records, so both flags must then be 0. Reusing the block is deliberate: on a fresh one the flags would be 0 anyway and the check would prove nothing.

All of this rests on behaviour the forms already promise, so no form code has to change and no existing check is loosened. The cost is some forty extra form openings without any window being shown, which should be small. The one thing to keep in step later is the table of runs: if a run ever gains a box or moves, its count or first element has to follow, and the loops then cover the new box without further work.

@@ -32,6 +32,17 @@
                 const std::vector<Shown>& reload) {
     test_support::Round_Trip<&koen::Register_Koen_Forms>(form, prepare, edits, elements, reload);
 }
+
+// A run of task check boxes on the input form: box i is the control "name(i)", stored in
+// D1[first + i].
+struct Task_Run {
+    const char* name;
+    int count;
+    int first;
+    std::string Box(int i) const { return std::string(name) + "(" + std::to_string(i) + ")"; }
+};
+const Task_Run Detailed_Design_Tasks{"Check7", 6, 24};
+const Task_Run Task_Runs[] = {{"Check5", 7, 11}, {"Check6", 6, 18}, Detailed_Design_Tasks};
 
 }  // namespace
 
@@ -114,6 +125,7 @@
                 {"Text1(2)", "10"},
                 {"Check4", "1"},
                 {"Text1(1)", "5"},
+                // One box of each task run; EachTaskBoxIsStoredInItsOwnElement takes them singly.
                 {"Check5(6)", "1"},
                 {"Check6(5)", "1"},
                 {"Check7(0)", "1"}},
@@ -193,6 +205,64 @@
     EXPECT_EQ(d[6], 0);
 }
 
+TEST(KoenInput, EachTaskBoxIsStoredInItsOwnElement) {
+    // One box is ticked at a time: with several ticked together, two boxes that had changed places
+    // would still give the same record.
+    for (const Task_Run& ticked : Task_Runs) {
+        for (int i = 0; i < ticked.count; ++i) {
+            const std::string box = ticked.Box(i);
+            SCOPED_TRACE(box);
+            Global_Block g;
+            g.Project_State = 2;
+            // Kind 0 keeps the detailed design on show. The two figures make this a stored record,
+            // whose zeros come up as zeros and not as the form's starting values.
+            auto& d = g.KOEN_INPUT1.D1;
+            g.KOEN_INPUT1.I1[1] = 1;
+            d[1] = 0, d[2] = 3.5;
+            {
+                Opened o(g, "Data_koen_input");
+                EXPECT_EQ(o.Shown(box.c_str()), "0");
+                o.Set(box.c_str(), "1");
+                o.Close();
+            }
+            for (const Task_Run& run : Task_Runs) {
+                for (int j = 0; j < run.count; ++j) {
+                    const std::string other = run.Box(j);
+                    EXPECT_EQ(d[run.first + j], other == box ? 1 : 0) << other;
+                }
+            }
+            Opened again(g, "Data_koen_input");
+            EXPECT_EQ(again.Shown(box.c_str()), "1");
+        }
+    }
+}
+
+TEST(KoenInput, LargeParksClearTheRunOfDetailedDesignTasks) {
+    const Task_Run& run = Detailed_Design_Tasks;
+    for (const char* kind : {"3", "4"}) {
+        SCOPED_TRACE(kind);
+        Global_Block g;
+        g.Project_State = 2;
+        auto& d = g.KOEN_INPUT1.D1;
+        g.KOEN_INPUT1.I1[1] = 1;
+        d[1] = 0, d[17] = 1;
+        for (int i = 0; i < run.count; ++i) d[run.first + i] = 1;
+        {
+            Opened o(g, "Data_koen_input");
+            for (int i = 0; i < run.count; ++i) EXPECT_EQ(o.Shown(run.Box(i).c_str()), "1") << i;
+            o.Set("Combo1", kind);
+            for (int i = 0; i < run.count; ++i) {
+                const std::string box = run.Box(i);
+                EXPECT_FALSE(o.Check(box.c_str())->isVisibleTo(o.form)) << box;
+                EXPECT_EQ(o.Shown(box.c_str()), "0") << box;
+            }
+            o.Close();
+        }
+        for (int i = 0; i < run.count; ++i) EXPECT_EQ(d[run.first + i], 0) << run.Box(i);
+        EXPECT_EQ(d[17], 1);  // Check5(6) is outside the run and keeps its tick
+    }
+}
+
 TEST(KoenForms, EnterButtonsCancelAndMarks) {
     struct Enter {
         const char* form;
@@ -240,9 +310,13 @@
         Global_Block g;
         g.Project_State = 2;
         Opened o(g, c.form);
+        o.Set("Text1(1)", "7");
         o.Click(c.index);
         EXPECT_EQ(o.frame.shown, c.shown) << c.form << " " << c.index;
         EXPECT_EQ(o.frame.flag_updates, 1);
+        // Each of these buttons stores the record on the way out. Both forms have a Text1(1).
+        const bool conditions = std::string(c.form) == "Data_koen_jyoken";
+        EXPECT_EQ(conditions ? g.KOEN_JYOKEN_1.D2[3] : g.KOEN_INPUT1.D1[9], 7) << c.form << " " << c.index;
     }
     // Cancel stores nothing.
     for (const char* form : {"Data_koen_jyoken", "Data_koen_input"}) {
@@ -254,7 +328,14 @@
         Opened o(g, form);
         o.Set("Text1(0)", "5");
         o.Set("Text1(2)", "x");
+        o.Set("Text1(1)", "7");
+        // A list and a check box as well, since they could write their elements without a save.
+        o.Set("Combo2", "2");
+        o.Set(std::string(form) == "Data_koen_input" ? "Check1" : "Check1(0)", "1");
         o.Click(1);
+        EXPECT_EQ(g.KOEN_INPUT1.I1, before.KOEN_INPUT1.I1) << form;
+        EXPECT_EQ(g.KOEN_JYOKEN_1.D1, before.KOEN_JYOKEN_1.D1) << form;
+        EXPECT_EQ(g.KOEN_JYOKEN_1.D2, before.KOEN_JYOKEN_1.D2) << form;
         EXPECT_EQ(g.KOEN_INPUT1.D1, before.KOEN_INPUT1.D1) << form;
         EXPECT_EQ(g.KOEN_JYOKEN_1.S1, before.KOEN_JYOKEN_1.S1) << form;
         EXPECT_EQ(g.KOEN_JYOKEN_1.Job_Title, before.KOEN_JYOKEN_1.Job_Title) << form;
@@ -275,4 +356,15 @@
     app::Work_Flag_Set(g);
     EXPECT_EQ(g.Work_Item_Flags[72], 1);
     EXPECT_EQ(g.Work_Item_Flags[71], 1);
-}
+    // Unticking is stored too and takes both flags back. The same block is used, so the flags start
+    // at 1 here.
+    {
+        Opened o(g, "Data_koen_input");
+        o.Set("Check1", "0");
+        o.Close();
+    }
+    EXPECT_EQ(g.KOEN_INPUT1.I1[1], 0);
+    app::Work_Flag_Set(g);
+    EXPECT_EQ(g.Work_Item_Flags[72], 0);
+    EXPECT_EQ(g.Work_Item_Flags[71], 0);
+}
